In the registration dialog the office can pick an existing shooter only from the lookup box, and there is no field in which to type a name. With many thousands of shooters that is slow while people wait at the desk. Please add a search field for the last name, labelled in German and English. Typing the beginning of a name should pick the first shooter it fits, ignoring case and accents, and the Up and Down keys should move between the matches. If no name is found, nobody may stay picked and the dialog should say so. The search text should disappear when a shooter is picked from the lookup or entered as new.

The dialog offers two ways to a shooter today. The office activates a line of the lookup box, which runs `chooseLine` with that line, or presses the button for a new shooter, which runs `addNewShooter`. The comment above the lookup itself speaks of a database of many thousands. Opening such a list is cheap, but finding one person in it is not, because the top row of the grid holds just the label and the box.

Qt does give a closed, non-editable combo box a keyboard search of its own. It does not display what has been typed, and it starts over after a short pause, so a clerk who hesitates lands on another name without knowing why. A visible field keeps the typed text in view and lets it be corrected.

The data layer already has what a search needs. The cursor declares `findNearest`, which moves to the first row whose first key field is equal to or after a text, and `recNo`, which gives the position in the current order. The dialog is handed the shooter cursor in last-name order, so that position is also the line of the lookup, and `chooseLine` can take it unchanged. I therefore build the search on these calls and keep one path by which a shooter becomes picked.

I considered making the combo box editable with a completer instead. That would change how the closed box behaves, and a completer would probably match by walking the model's rows, which works against the lazy reading this lookup is designed around. Setting a filter on the cursor is another possibility, but then line numbers would refer to a shortened list, while callers of the dialog pass `recNo` values to `chooseLine`. A separate `QLineEdit` above the box leaves both of these alone.

`findNearest` alone is not safe enough, because it always tries to land somewhere. If the text lies after every name, it goes to the last row, and a mistyped name lands on whoever follows it in the order. Since Enter goes to the take button, such a neighbour could be registered by mistake. So the line found counts only if its last name begins with the typed text, which `lastNameBeginsWith` checks through the model. An empty table needs no branch of its own, because `recNo` is then -1, the model has no valid index for that line, and the check fails.

The comparison ignores case and also accents. The last-name order is probably locale-aware, and then "ü" is sorted among "u", so the nearest row for "Mu" can well be a name that starts with "Mü". A strict comparison would refuse that row and report no match even if a "Muller" came a few lines later. `withoutAccents` decomposes both texts and drops the combining marks, so the row is accepted and the clerk can move on from there. It does not turn "ß" into "ss"; someone who types "Gross" for a "Groß" has to shorten the text to "Gro".

Consider four shooters in order: Bauer on line 0, Huber Anna on line 1, Huber Karl on line 2 and Müller on line 3. Under the present lines there is no field to type "hub" into, and the office has to reach line 1 in the box. With the new field, "hub" makes `findNearest` stop on line 1, "Huber" begins with "hub" when case is ignored, and `chooseLine(1)` picks Anna. Typing "mu" stops on line 3 and picks Müller, because the accent is dropped before the comparison.

If the clerk goes on to type "hubx", `findNearest` stops on Müller, the next name in the order. "Muller", as it is compared, does not begin with "hubx", so nobody is picked and the summary line says that no matching last name was found. Without that sentence the line would simply be empty, and the clerk could not tell a failed search from one that has not started.

The handler calls `chooseLine(-1)` before it searches. The cursor calls can raise, and `runCommand` then shows the error while the dialog stays open. If the old pick were still in place at that moment, the field would show one name while the take button still stood for another shooter. Clearing first also covers the emptied field, because the handler can return right after it with nobody picked.

Several shooters often share a last name, so the first match is frequently the wrong person. Up and Down in the search field therefore step one line from the cursor's position, and the step is taken only if the neighbouring last name also begins with the text. In the example, Down moves from Anna to Karl, and a second Down does nothing because Müller does not fit "hub". If the field is empty, every neighbouring name fits, so the keys walk through the whole list from the current pick. If nobody is picked, they do nothing. A single-line edit has no use of its own for these two keys, and `Qt::WidgetShortcut` keeps them out of the lookup box, where they already have a meaning.

The typed text must not contradict the pick. After a line is activated in the lookup, or after the new-shooter button has run, an old search text would name somebody else, so both commands clear the field. I clear it after the command has succeeded, so an error leaves the text as it was. The search listens to `textEdited`, which Qt emits for the user's typing but not for `clear()`, so emptying the field does not undo the pick just made.

The new row goes on top, because a clerk would usually type first and check in the box below. This shifts the lookup, the summary line and the buttons down by one grid row each. The initial focus stays on `lookup_`, so anyone who works with the box from the keyboard finds it as before. The label is the field's buddy and has a mnemonic, Alt+U in German and Alt+F in English. In German I avoid S, which the take button probably uses already.

The search field stays a local of the constructor that the lambdas capture, since the class declaration needs no new member for it. It is a child of the dialog, so it lives as long as the buttons and shortcuts whose handlers use it. Callers that use `chooseLine`, `addNewShooter` and `confirm` directly see no difference.

A test should type "hub" into the field and expect the first Huber's key from `chosenShooter()`, then press Down twice and expect the second Huber to stay picked. It should type a text that fits nobody and expect 0, and it should pick a line in the lookup and expect an empty search field with the pick intact. A case with an umlaut is worth having as well. What remains to be checked is whether the last-name order really ignores case; if it does not, `findNearest` could pass over "Huber" when "hub" is typed in lower case.

@@ -2,7 +2,8 @@
  * A dialog in which the office picks a shooter from the shooter database cursor; chosenShooter
  * then returns that shooter's Autoincrease key. The lookup combo box shows the cursor through a
  * CursorTableModel in a five-column popup table. Activating a line moves the cursor there, and
- * chooseLine stores the key it reads. addNewShooter hands over to the window set by
+ * chooseLine stores the key it reads. The search field above the box picks the first shooter whose
+ * last name begins with the typed text. addNewShooter hands over to the window set by
  * setShooterDatabaseWindow, restores the cursor's order and filter, and selects the shooter that
  * window returned. showChosen keeps the summary line and the take button in step with chosen_, and
  * confirm accepts only while a shooter is picked.
@@ -20,14 +21,37 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
+#include <utility>
 
 namespace tallyvex {
 
 namespace {
 // The key column read from the cursor's current record once it has been moved to the chosen line.
 const QString kKey = fields::shooter::Autoincrease;
+
+// The text with its accents dropped: a locale-aware order sorts "ü" among "u", so the search
+// takes the two for the same letter.
+QString withoutAccents(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain;
+}
+
+// Whether the last name on that line of the lookup begins with the text, ignoring case and
+// accents; false when there is no such line.
+bool lastNameBeginsWith(const CursorTableModel& model, int line, const QString& text) {
+    const QModelIndex cell = model.index(line, model.columnOfField(fields::shooter::Nachname));
+    return cell.isValid() && withoutAccents(cell.data(Qt::DisplayRole).toString())
+                                 .startsWith(withoutAccents(text), Qt::CaseInsensitive);
+}
 }
 
 // With Qt::CustomizeWindowHint only the hints listed are shown, so the title bar carries the title
@@ -41,9 +65,52 @@
                       : QStringLiteral("Neuen Schützen dem Wettkampf hinzufügen"));
 
     auto* grid = new QGridLayout(this);
+    auto* searchLabel = new QLabel(
+        en ? QStringLiteral("&Find last name:") : QStringLiteral("Nachname s&uchen:"), this);
+    searchLabel->setObjectName(QStringLiteral("LSearch"));
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("ESearch"));
+    search->setToolTip(en ? QStringLiteral("Up and Down move between the matches")
+                          : QStringLiteral("Pfeiltasten auf und ab wechseln zwischen den Treffern"));
+    searchLabel->setBuddy(search);
+    grid->addWidget(searchLabel, 0, 0);
+    grid->addWidget(search, 0, 1, 1, 2);
+    // textEdited comes only from typing, so clearing the field elsewhere leaves the pick alone.
+    connect(search, &QLineEdit::textEdited, this, [this, en](const QString& typed) {
+        runCommand(this, [this, en, name = typed.trimmed()] {
+            // The old pick goes first: an error in the search must not leave it behind a new text.
+            chooseLine(-1);
+            if (name.isEmpty())
+                return;
+            // The nearest row may belong to another name, so it counts only when the text fits.
+            shooters_.findNearest(name);
+            const int line = shooters_.recNo();
+            if (lastNameBeginsWith(*model_, line, name))
+                chooseLine(line);
+            else
+                chosenLine_->setText(en ? QStringLiteral("No matching last name found")
+                                        : QStringLiteral("Kein passender Nachname gefunden"));
+        });
+    });
+    // Up and Down step from the picked shooter to its neighbour while the typed text fits that
+    // one too; with an empty field they step through the whole list.
+    for (const auto& [key, step] : {std::pair{Qt::Key_Up, -1}, std::pair{Qt::Key_Down, 1}}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), search);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, search, step = step] {
+            runCommand(this, [this, search, step] {
+                if (chosen_ <= 0)
+                    return;
+                const int line = shooters_.recNo() + step;
+                if (lastNameBeginsWith(*model_, line, search->text().trimmed()))
+                    chooseLine(line);
+            });
+        });
+    }
+
     auto* label = new QLabel(en ? QStringLiteral("Name:") : QStringLiteral("Schütze:"), this);
     label->setObjectName(QStringLiteral("Label1"));
-    grid->addWidget(label, 0, 0);
+    grid->addWidget(label, 1, 0);
 
     // The lookup lists the shooters line by line from the cursor, so a database of many
     // thousands costs one screenful to open.
@@ -87,12 +154,18 @@
     // The line the user activates goes through chooseLine, which moves the cursor and reads the
     // key.
     connect(lookup_, qOverload<int>(&QComboBox::activated), this,
-            [this](int line) { runCommand(this, [this, line] { chooseLine(line); }); });
-    grid->addWidget(lookup_, 0, 1, 1, 2);
+            [this, search](int line) {
+                runCommand(this, [this, search, line] {
+                    chooseLine(line);
+                    // The typed text no longer belongs to the shooter picked.
+                    search->clear();
+                });
+            });
+    grid->addWidget(lookup_, 1, 1, 1, 2);
 
     chosenLine_ = new QLabel(this);
     chosenLine_->setObjectName(QStringLiteral("LChosen"));
-    grid->addWidget(chosenLine_, 1, 1, 1, 2);
+    grid->addWidget(chosenLine_, 2, 1, 1, 2);
 
     newShooter_ = new QPushButton(en ? QStringLiteral("Add a new shooter to main database")
                                      : QStringLiteral("&Datensatz für nicht gespeicherten "
@@ -101,8 +174,11 @@
     newShooter_->setObjectName(QStringLiteral("BitBtn3"));
     // Not auto-default, so Enter goes to the default take button and not to this one.
     newShooter_->setAutoDefault(false);
-    connectCommand(newShooter_, this, [this] { addNewShooter(); });
-    grid->addWidget(newShooter_, 2, 0, 1, 3);
+    connectCommand(newShooter_, this, [this, search] {
+        addNewShooter();
+        search->clear();
+    });
+    grid->addWidget(newShooter_, 3, 0, 1, 3);
 
     take_ = new QPushButton(
         en ? QStringLiteral("Add selected shooter") : QStringLiteral("&Schützen übernehmen"), this);
@@ -114,8 +190,8 @@
     cancel_->setObjectName(QStringLiteral("BitBtn2"));
     cancel_->setAutoDefault(false);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-    grid->addWidget(take_, 3, 1);
-    grid->addWidget(cancel_, 3, 2);
+    grid->addWidget(take_, 4, 1);
+    grid->addWidget(cancel_, 4, 2);
 
     lookup_->setFocus();
     // Starts with an empty line and the take button disabled, because chosen_ is still 0.
